COpenALOutput::Acquire gives devices with the same name one shared output, and that output holds a single listener. Creating a second CDirectSound8 on it sends that device's initial listener at once, so the first device's sounds are suddenly heard from the wrong place, and releasing the second device does not undo this. A new device should leave the listener of a shared output alone until it publishes its own. When the device whose listener is in use goes away, the output should return to the remaining device that published most recently. Concurrent publishes should leave the newest settings in effect.

The constructor of CDirectSound8 ends with a call to PublishListener, so that the output has a listener state before any commit. PublishListener copies the applied state under m_settings3DMutex, releases that mutex and calls m_output->SetListener. Nothing in that path asks whether the output already has a listener that somebody cares about. For a device that is alone on its output this is exactly right.

It stops being right when the output is shared. The comment in Create says that Acquire shares one output among devices with the same name, and in loopback mode every name gets the same output. COpenALOutput keeps one SoundListenerState, because OpenAL has one listener per context. Each SetListener call therefore replaces whatever another device sent before.

Take device A, whose applied state has position {5, 0, 0}, and suppose a video player in the same process then creates device B on the default output. Under the present lines B's constructor sends its initial state, whose position is presumably {0, 0, 0}, and A's 3D buffers are now heard as if the listener had jumped five units. Under the new lines B is recorded but sends nothing, because A already has an entry for that output, and the output keeps {5, 0, 0}.

The second half of the problem is the destructor, which is defaulted. Suppose B does set its own listener, say to {0, 0, 9}, and is then released. Today the output keeps {0, 0, 9} until A happens to publish again, although no living device asked for that position. With the change, B's destructor finds that B's state is the one in effect and sends A's last state, {5, 0, 0}.

There is also an ordering weakness in PublishListener itself. Thread one can copy the applied state, thread two can then apply a newer one, copy it and send it, and thread one can finally send its older copy. The output is left with stale settings until the next publish. Reading and sending have to be one step with respect to other publishes, and the sharing problem needs a process-wide lock anyway, so one mutex can serve both purposes.

The rule I want is recency of publishing. The device that last published owns the listener of its output, and a device that has only been created ranks below the others on that output. This keeps what callers get today from an explicit publish: Sound3DListener.cpp calls PublishListener, and CommitDeferredSettings does too, and in both cases the device's state still reaches the output immediately. Only the implicit send from the constructor changes its meaning.

I keep this in a small file-local class, CListenerArbiter, holding a vector of entries ordered by recency. Each entry has the device, its output and the state it last handed over. Attach inserts at the front, Publish rotates the entry to the back, and the entry nearest the back for a given output is the one in effect. Matching on the output pointer rather than on the device name handles loopback mode correctly, since different names end up on the same object there.

An alternative is to put the bookkeeping in COpenALOutput, which is arguably its natural home. That would change the interface of SetListener, though, and the output would have to learn about DirectSound devices, while it also serves waveOut. Another option is to drop the send from the constructor altogether, but an output that outlived an earlier device, for instance because a waveOut device holds it, would then keep that old device's listener. So the first device on an output must still send its initial state.

Storing the state in the entry matters for Detach. When B goes away, the arbiter can send A's state without touching A's members or taking A's 3D lock. The raw pointers are safe because an entry lives only from the end of the constructor to the start of the destructor, and during that time the device holds its shared_ptr to the output. That same span is why Publish can assume that its entry exists.

Lock order needs care. The existing comment says that the output's pump takes its own lock and then the 3D lock, so nothing may call SetListener while holding the 3D lock. The arbiter takes its own mutex first, takes and releases the 3D lock inside AppliedState, and only then calls SetListener. The pump should have no reason to take the arbiter's mutex, so no cycle appears. CommitDeferredSettings still leaves its locked block before it calls PublishListener.

The destructor now may call SetListener, which it did not do before. That would deadlock if the last reference to a device were dropped on a thread that already holds the output's lock. I consider that unlikely, because destroying the output itself in that position would already be a problem, but the release paths of the buffers still have to be checked for it.

Process exit is the other lifetime question. A program may keep a device in a static object and release it while statics are being destroyed, possibly after an ordinary static arbiter is gone. I therefore allocate the arbiter once and never free it. It stays reachable through the static reference, so a leak checker should not complain, and its vector shrinks as devices go.

One limit remains by nature. Two devices that both play 3D buffers on the same output are still heard through a single listener, because the output has only one. The change settles which listener that is and makes the choice predictable. It also does not stop a device from taking over when it commits only buffer settings, since that commit publishes its listener exactly as it does now.

The tests should run two devices on the loopback output, with a 3D buffer on A and A's listener moved so that the rendered channels differ clearly. Creating B and releasing it unused must leave A's balance as it was. Letting B publish must change the balance, and releasing B must bring A's back. A third case releases A first and expects B's initial state, and a last one checks that a single device still starts with its own initial listener after an earlier device has gone.

@@ -3,27 +3,103 @@
  * buffers. There is at most one primary per device, held by a raw pointer that ForgetPrimary
  * clears; secondaries are made by CSecondarySoundBuffer. 3D buffers register here so that
  * CommitDeferredSettings can commit them and the listener under one lock, then send the listener
- * to the output.
+ * to the output. Devices can share an output, which has only one listener: CListenerArbiter gives it
+ * the listener of the device that published last.
  */
 #include "DirectSound8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "OpenALOutput.h"
 #include "PrimarySoundBuffer.h"
 #include "SecondarySoundBuffer.h"
 #include "Sound3DBuffer.h"
+#include "SoundListenerState.h"
 #include "SoundSystem.h"
+
+namespace {
+
+// Decides whose listener each output uses when several devices share it. Its mutex is taken before
+// a device's 3D lock and before the output's lock, and no two of its calls overlap, so an older
+// state never overwrites a newer one.
+class CListenerArbiter {
+ public:
+  // Never destroyed, so that a device released during process exit still finds it.
+  static CListenerArbiter& Instance() {
+    static CListenerArbiter& instance = *new CListenerArbiter;
+    return instance;
+  }
+
+  // Adds a new device below the others. Its initial state is sent only when no other device is on
+  // the output.
+  void Attach(CDirectSound8& device) {
+    std::lock_guard lock(m_mutex);
+    COpenALOutput& output = device.Output();
+    const SoundListenerState state = AppliedState(device);
+    const bool alone = InEffect(output) == nullptr;
+    m_entries.insert(m_entries.begin(), Entry{&device, &output, state});
+    if (alone) output.SetListener(state);
+  }
+
+  // Sends the device's applied state and makes it the one in effect. The device is attached from
+  // its constructor to its destructor, so its entry always exists here.
+  void Publish(CDirectSound8& device) {
+    std::lock_guard lock(m_mutex);
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const Entry& e) { return e.device == &device; });
+    entry->state = AppliedState(device);
+    std::rotate(entry, entry + 1, m_entries.end());
+    device.Output().SetListener(m_entries.back().state);
+  }
+
+  // Removes the device. If its listener was in effect, the output goes back to the remaining
+  // device that published most recently.
+  void Detach(CDirectSound8& device) {
+    std::lock_guard lock(m_mutex);
+    COpenALOutput& output = device.Output();
+    const bool wasInEffect = InEffect(output)->device == &device;
+    std::erase_if(m_entries, [&](const Entry& e) { return e.device == &device; });
+    if (!wasInEffect) return;
+    if (const Entry* next = InEffect(output)) output.SetListener(next->state);
+  }
+
+ private:
+  struct Entry {
+    const CDirectSound8* device;
+    const COpenALOutput* output;
+    SoundListenerState state;
+  };
+
+  static SoundListenerState AppliedState(CDirectSound8& device) {
+    std::lock_guard lock(device.Settings3DMutex());
+    return device.Listener().AppliedStateLocked();
+  }
+
+  // The entry whose listener the output uses, or null when no device is on it.
+  const Entry* InEffect(const COpenALOutput& output) const {
+    const auto entry = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                    [&](const Entry& e) { return e.output == &output; });
+    return entry == m_entries.rend() ? nullptr : &*entry;
+  }
+
+  std::mutex m_mutex;
+  // Ordered by publishing: the most recent is last.
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 HRESULT CDirectSound8::Create(LPCGUID device, IDirectSound8** out) {
   if (!out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   std::string name;
   // A GUID that names no known output gets DSERR_NODRIVER. Acquire shares one output among all
-  // devices with the same name.
+  // devices with the same name, so a new device may join an output that already has a listener.
   if (!CSoundSystem::NameOfGuid(device, name)) return DSERR_NODRIVER;
   std::shared_ptr<COpenALOutput> output = COpenALOutput::Acquire(name);
   if (!output) return DSERR_NODRIVER;
@@ -33,11 +109,15 @@
 
 CDirectSound8::CDirectSound8(std::shared_ptr<COpenALOutput> output)
     : m_output(std::move(output)), m_listener(this) {
-  // Sends the listener's initial state so the output has one before any commit.
-  PublishListener();
-}
-
-CDirectSound8::~CDirectSound8() = default;
+  // Sends the listener's initial state so the output has one before any commit, unless another
+  // device on the same output has already given it one.
+  CListenerArbiter::Instance().Attach(*this);
+}
+
+CDirectSound8::~CDirectSound8() {
+  // Runs while m_output is still held, so the output can take over another device's listener.
+  CListenerArbiter::Instance().Detach(*this);
+}
 
 HRESULT CDirectSound8::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -142,11 +222,7 @@
 }
 
 void CDirectSound8::PublishListener() {
-  SoundListenerState state;
-  {
-    std::lock_guard lock(m_settings3DMutex);
-    state = m_listener.AppliedStateLocked();
-  }
-  // Outside the 3D lock: the output's pump takes its own lock and then this one.
-  m_output->SetListener(state);
-}
+  // Must be called outside the 3D lock: the output's pump takes its own lock and then the 3D lock,
+  // so the arbiter releases the 3D lock before it calls the output.
+  CListenerArbiter::Instance().Publish(*this);
+}
